Painting the rune disc of the magic circle does far too much work per texel. For each one, the disc's decal works out the corners of both star polygons again with sines and cosines, although the stars never change. It also measures the distance to star lines that are too far away to colour the texel, and it computes an angle that only the rune band uses. The decal runs over a 512 texture, so this adds up whenever the model is generated. Please make the disc cheaper to paint. The painted colours must stay as they are.

The disc's decal is a function of one texel. It takes the distance r from the centre, finds the smallest distance to four rings and two star polygons, adds the rune marks, and turns the result into a brightness. The model's textureSize is 512, and the decal probably runs for each texel of the disc's share of that texture. Whatever it does unconditionally is therefore multiplied by a large number.

The most expensive part is starLines. For each line of the star it computes two angles and takes the cosine and sine of both, which makes four trigonometric calls per line. The decal calls it once with 6 points and once with 5, so one texel costs 44 such calls. Their inputs are only the radius, the point count and the step, and these are constants at both call sites. The function also takes a square root for each line, although only the smallest distance is returned.

The fix for the trigonometry is to build each star once, when makeCircle sets up the decal, and to let the lambda own the result. Each StarLine keeps its start, its run along x and z, and the squared length of that run, which is the divisor in the projection. I use init captures instead of static tables inside starLines, because the stars belong to this one decal and their sizes then stay next to its other numbers. If the std::function is copied, two small vectors are copied with it. That happens during setup, since shade takes its Paint by const reference.

The square root can move out of the loop. The square root preserves order, so the root of the smallest squared distance is the smallest distance. The starting value 1e9f now stands for a squared distance, which corresponds to roughly 31623 units. That is still far beyond anything on a disc of radius about one, so it cannot win against a real line.

Many texels do not need the stars at all. The brightness of a line is one minus smoothstep from 0.004 to 0.018, so any distance of 0.018 or more contributes nothing. The lines of a star lie between its corner circle and the circle they touch at their midpoints, whose radius is r times the cosine of Pi * step / points. For the outer star that band runs from 0.45 to 0.9, and for the inner star from about 0.173 to 0.56. Outside the band, the gap in radius is a lower bound for the distance to every line.

I widen the band by 0.02 rather than by exactly 0.018. At exactly 0.018, rounding in r or in the cosine could skip a texel whose computed distance falls just under the fade's end. With LineReach slightly larger, a skipped star returns 0.02, which smoothstep still maps to 1. The returned value is then not the true distance, so the function's comment has to say so. The two fade limits become LineCore and LineEdge, so the skip and the final brightness refer to the same scale.

There is a matching shortcut at the bright end. If a ring is already within 0.004, the line brightness is 1, the rune value of at most 0.9 cannot raise it, and the haze is cut off by the std::min with 1. The result is light itself, so the decal can return it before looking at the stars. It has already set glow to true by then, so the shading is still skipped. The angle from std::atan2 is read only inside the rune band between 0.66 and 0.86, so it can be computed there.

Take a texel at x = 0.3, z = 0. Today it goes through all 11 lines and all 44 trigonometric calls. The nearest line belongs to the inner star at about 0.080, so the line brightness is 0 and only the haze of about 0.141 remains. With the prepared stars, r is below 0.43, so the outer star is skipped. The five inner lines are measured without trigonometry and give the same 0.080, and the haze is again about 0.141.

Now take x = 0.9, z = 0, which lies on a ring. Today the ring distance is 0, yet both stars and the angle are still computed before the sum is limited to 1 and light is returned. Under the new order, light is returned straight after the ring loop. In the rune band, for example at r = 0.75, the outer star is still measured and the angle is still needed, but the inner star is skipped because 0.75 is above 0.58.

A test should pin down the colours and not the speed. It can call the disc paint's decal from makeCircle on a grid of positions and compare the result, within a tiny tolerance, with the plain formula that measures each line. The grid should include points on both sides of the radii 0.153, 0.43, 0.58 and 0.92, where the skips begin, and points about 0.004 from a ring. The projection and distance expressions keep their form, so I expect the generated texture to match, and comparing the image before and after is a sensible final check.

@@ -3,6 +3,7 @@
 // stands on it. The rune disc sits 0.45 below the model's origin, so it comes to rest
 // just above the floor; the column of light above it is all under the floor while sunk.
 #include <cmath>
+#include <vector>
 
 #include "catalog.h"
 #include "parts.h"
@@ -14,19 +15,54 @@
 constexpr float DiscY = -0.45f;
 constexpr float ColumnTop = 0.9f;
 
-// Distance of a point to the nearest of the lines of an n-pointed star polygon drawn
-// through a circle of radius r.
-float starLines(float x, float z, float r, int points, int step) {
-  float best = 1e9f;
+// A drawn line is fully bright up to LineCore from its middle and gone at LineEdge.
+// LineReach lies a little beyond that: what is farther away leaves no mark on a texel.
+constexpr float LineCore = 0.004f;
+constexpr float LineEdge = 0.018f;
+constexpr float LineReach = 0.02f;
+
+// One line of a star polygon in the xz plane (z held in y): its start, its run from
+// there to its end, and the square of its length.
+struct StarLine {
+  Vec2 start;
+  Vec2 run;
+  float runSquared = 0.0f;
+};
+
+// A star polygon about the origin: its lines all lie between the radii inner and outer.
+struct Star {
+  float inner = 0.0f;
+  float outer = 0.0f;
+  std::vector<StarLine> lines;
+};
+
+// The n-pointed star polygon drawn through a circle of radius r, worked out once so that
+// painting a texel needs no sines and cosines.
+Star makeStar(float r, int points, int step) {
+  Star star;
+  star.inner = r * std::cos(Pi * step / points);
+  star.outer = r;
   for (int i = 0; i < points; ++i) {
     float a0 = 2 * Pi * i / points, a1 = 2 * Pi * (i + step) / points;
     Vec2 p0{r * std::cos(a0), r * std::sin(a0)}, p1{r * std::cos(a1), r * std::sin(a1)};
-    float dx = p1.x - p0.x, dz = p1.y - p0.y;
-    float t = std::clamp(((x - p0.x) * dx + (z - p0.y) * dz) / (dx * dx + dz * dz), 0.0f, 1.0f);
-    float ex = p0.x + t * dx - x, ez = p0.y + t * dz - z;
-    best = std::min(best, std::sqrt(ex * ex + ez * ez));
+    Vec2 run{p1.x - p0.x, p1.y - p0.y};
+    star.lines.push_back({p0, run, run.x * run.x + run.y * run.y});
   }
-  return best;
+  return star;
+}
+
+// Distance of a point, itself r from the origin, to the nearest line of a star; just
+// LineReach when r alone shows that every line is at least that far away.
+float starLines(const Star& star, float x, float z, float r) {
+  if (r < star.inner - LineReach || r > star.outer + LineReach) return LineReach;
+  float best = 1e9f;  // squared
+  for (const StarLine& l : star.lines) {
+    float along = (x - l.start.x) * l.run.x + (z - l.start.y) * l.run.y;
+    float t = std::clamp(along / l.runSquared, 0.0f, 1.0f);
+    float ex = l.start.x + t * l.run.x - x, ez = l.start.y + t * l.run.y - z;
+    best = std::min(best, ex * ex + ez * ez);
+  }
+  return std::sqrt(best);
 }
 
 }  // namespace
@@ -37,25 +73,27 @@
   m.textureSize = 512;
   const Rgb light{0.45f, 0.85f, 1.0f};
   Paint disc = paint({0, 0, 0}, Pattern::Glow);
-  disc.decal = [light](const Texel& t, Rgb, bool& glow) {
+  disc.decal = [light, outerStar = makeStar(0.9f, 6, 2),
+                innerStar = makeStar(0.56f, 5, 2)](const Texel& t, Rgb, bool& glow) {
     glow = true;
     float x = t.position.x, z = t.position.z;
     float r = std::sqrt(x * x + z * z);
     float line = 1e9f;
     for (float ring : {0.97f, 0.9f, 0.62f, 0.56f}) line = std::min(line, std::fabs(r - ring));
-    line = std::min(line, starLines(x, z, 0.9f, 6, 2));
-    line = std::min(line, starLines(x, z, 0.56f, 5, 2));
-    float a = std::atan2(z, x);
+    if (line <= LineCore) return light;  // on a ring: nothing can make it brighter
+    line = std::min(line, starLines(outerStar, x, z, r));
+    line = std::min(line, starLines(innerStar, x, z, r));
     // Rune marks in the band between the outer rings and between the inner ones.
     float rune = 0.0f;
     if (r > 0.66f && r < 0.86f) {
+      float a = std::atan2(z, x);
       float cellA = std::fmod(a + Pi, 2 * Pi / 24) / (2 * Pi / 24);
       float cellR = (r - 0.66f) / 0.2f;
       uint32_t id = static_cast<uint32_t>((a + Pi) / (2 * Pi / 24));
       bool bar = std::fabs(cellA - 0.5f) < 0.09f || std::fabs(cellR - (0.3f + 0.4f * ((id * 7) % 3) / 2.0f)) < 0.08f;
       rune = (cellR > 0.15f && cellR < 0.85f && cellA > 0.2f && cellA < 0.8f && bar) ? 0.9f : 0.0f;
     }
-    float glowLine = std::max(1.0f - smoothstep(0.004f, 0.018f, line), rune);
+    float glowLine = std::max(1.0f - smoothstep(LineCore, LineEdge, line), rune);
     float haze = 0.18f * (1.0f - smoothstep(0.0f, 1.0f, r));
     return light * std::min(1.0f, glowLine + haze);
   };
